The tests for `preferHugePages` spell out their expectation by hand, each with its own few byte offsets from `aligned_`. Which huge pages a test expects to be marked has to be worked out from that arithmetic, and the chosen addresses leave gaps: the last byte of a partly covered huge page is not looked at. Please have the three tests about marking state their expected huge pages directly, and check both ends of all four pages. A failure should say which page and which end is wrong. The size of the mapping and the byte pattern should also be written down once. Existing checks must stay at least as strict.

The three tests about marking ask the same question: of the four huge pages in the mapping, which ones carry the mark after the call? None of them says so directly. Each picks a few addresses, such as `aligned_ + 2 * hugePageSize - 1`, and passes them one by one to `asksForHugePages`. The reader has to turn those offsets back into page numbers to see that this one is the last byte of page 1. The same arithmetic returns with other factors in the next test, so the expectation is duplicated in form, though never in the same words.

The hand-picked addresses also miss something real. `preferHugePages` promises to mark the whole huge pages inside the range. Suppose it rounded the ends of the range to 4 KiB instead of to `hugePageSize`. With `hugePageSize` at 2 MiB, the call `preferHugePages(aligned_ + 100, 3 * hugePageSize)` would then mark from offset 4096 up to offset 6291456, which is the start of page 3. The present checks look at offset 100, which is unmarked, at the start of page 1 and the last byte of page 2, which are marked, and at the start of page 3, which is unmarked. All four pass, although most of page 0 has been marked wrongly.

The test for a range without a whole huge page has the same hole. For `preferHugePages(aligned_ + 1, hugePageSize)` the same faulty rounding marks offsets 4096 up to 2097152. The two present checks look at offset 0 and offset 2097152, and neither lies in that stretch. So the test that should say "nothing changed" stays green while nearly a whole huge page has changed.

Both problems go away if the expectation is written once, in terms of pages. I want a fixture method, `expectAskedFor(first, end)`, that walks over the four pages and expects the mark on exactly those from `first` up to but not including `end`. It looks at the first and the last byte of each page. The first test then says `expectAskedFor(0, 2)`, the second `expectAskedFor(1, 3)` and the third `expectAskedFor(0, 0)`. With the faulty rounding above, the second and third tests now fail at the last byte of page 0, offset 2097151, because that byte is marked and the page is not expected to be.

A half-open pair fits here because the range given to `preferHugePages` is contiguous, so the marked pages are contiguous too. It also covers the empty case without a special branch: with `first` and `end` both 0, the condition `first <= page && page < end` is false for all four pages. I considered returning a list of marked pages and comparing that in each test, but a page whose two ends disagree has no clear place in such a list. Two expectations per page report that case as it is.

Moving the checks into a shared method means a failure points at a line in the fixture and no longer at a line in the test. The test name still tells which case failed, and each test calls the method once, so the message only has to add the page number and which end was looked at. That replaces the "past the range" text on one present check and gives a message to the others, which have none. Because these are `EXPECT_EQ` checks, one run reports every wrong page and does not stop at the first.

No present check may get lost. Offsets 0, 4194303 and 4194304 in the first test are the start of page 0, the end of page 1 and the start of page 2, and the loop visits them all. In the second test the start of page 1, the end of page 2 and the start of page 3 are covered in the same way. Offset 100 is neither end of a page, so I leave that check in place: it is the very byte where the range begins. The third test's two addresses are the starts of pages 0 and 1, which the loop visits as well.

The loop needs the number of pages, which today exists only as a word in a comment and as the 5 in `5 * hugePageSize`. I make it `pageCount` and derive `mappedSize` as one huge page more, with the existing explanation about rounding next to it. The length never takes any other value, so the `length_` member has no reason to be assigned in `SetUp`, and both `mmap` and `munmap` can use the constant. The mapping stays 10 MiB. `TearDown` keeps its test of `base_`, so a skipped test still unmaps nothing. Even with the largest skip of `hugePageSize - 1` bytes, the last byte of page 3 lies inside the mapping, so the new looks there are safe.

The test about the bytes has a smaller repetition of the same sort: `static_cast<char>(i % 251)` is written once to fill the memory and once to compare it. If one of them were altered alone, the test would fail for a reason that has nothing to do with `preferHugePages`. A local lambda, `pattern`, serves both loops. For `i` of 300 both forms give 49, and the number of bytes filled and compared stays the same.

The comment at the top says that a test looks at single addresses on both sides of each expected edge, so it has to describe the new arrangement. The extra looks should hold with the program as it stands, since they follow from the promise about whole huge pages; the rounding inside `preferHugePages` is probably done to `hugePageSize`, but a run still has to confirm it. Each look reads `/proc/self/smaps` again, so a test now does eight or nine reads where it did two to four, which I accept in exchange for checking each page at both ends.

@@ -1,8 +1,8 @@
 /*
  * Checks which pages of a mapping preferHugePages marks and that it leaves the bytes in them
  * alone. A test gets its own fresh anonymous mapping from the fixture, calls preferHugePages on
- * part of it and then looks at single addresses on both sides of each expected edge through
- * asksForHugePages.
+ * part of it and, where the marks matter, names the huge pages that should carry one;
+ * expectAskedFor then looks at the first and the last byte of every huge page in use.
  */
 #include "platform/memory/huge_pages.h"
 
@@ -25,13 +25,16 @@
 // Four huge pages of fresh memory, the first of them aligned to a huge page.
 class HugePagesTest : public ::testing::Test {
 protected:
+    // The huge pages in use, numbered from 0 at aligned_.
+    static constexpr std::size_t pageCount = 4;
+    // One huge page more than those in use: rounding the start up skips at most
+    // hugePageSize - 1 bytes, so pageCount whole ones still follow.
+    static constexpr std::size_t mappedSize = (pageCount + 1) * hugePageSize;
+
     void SetUp() override {
         if (!QDir(QStringLiteral("/sys/kernel/mm/transparent_hugepage")).exists())
             GTEST_SKIP() << "this kernel has no transparent huge pages";
-        // One huge page more than the four in use: rounding the start up skips at most
-        // hugePageSize - 1 bytes, so four whole ones still follow.
-        length_ = 5 * hugePageSize;
-        base_ = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        base_ = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(base_, MAP_FAILED);
         // Rounds up to the next multiple; the mask works only because hugePageSize is a power of
         // two. A base that is already aligned stays where it is.
@@ -43,19 +46,29 @@
     void TearDown() override {
         // TearDown runs after a skip or a failed mmap too, when there is nothing to unmap.
         if (base_ && base_ != MAP_FAILED)
-            munmap(base_, length_);
+            munmap(base_, mappedSize);
+    }
+
+    // Expects the huge pages from number `first` up to, but not including, `end` to be asked for
+    // and the rest of the pageCount not to be; with `first` equal to `end` that is none. Both ends
+    // of each page are looked at, so a page marked only in part shows as well.
+    void expectAskedFor(std::size_t first, std::size_t end) const {
+        for (std::size_t page = 0; page < pageCount; ++page) {
+            const char* start = aligned_ + page * hugePageSize;
+            const bool expected = first <= page && page < end;
+            EXPECT_EQ(asksForHugePages(start), expected) << "first byte of huge page " << page;
+            EXPECT_EQ(asksForHugePages(start + hugePageSize - 1), expected)
+                << "last byte of huge page " << page;
+        }
     }
 
     void* base_ = nullptr;
-    std::size_t length_ = 0;
     char* aligned_ = nullptr;
 };
 
 TEST_F(HugePagesTest, TheWholeHugePagesOfARangeAreAskedFor) {
     preferHugePages(aligned_, 2 * hugePageSize);
-    EXPECT_TRUE(asksForHugePages(aligned_));
-    EXPECT_TRUE(asksForHugePages(aligned_ + 2 * hugePageSize - 1));
-    EXPECT_FALSE(asksForHugePages(aligned_ + 2 * hugePageSize)) << "past the range";
+    expectAskedFor(0, 2);
 }
 
 // A range that starts inside one huge page and ends inside another holds only the pages between.
@@ -64,9 +77,7 @@
     // wholly inside.
     preferHugePages(aligned_ + 100, 3 * hugePageSize);
     EXPECT_FALSE(asksForHugePages(aligned_ + 100));
-    EXPECT_TRUE(asksForHugePages(aligned_ + hugePageSize));
-    EXPECT_TRUE(asksForHugePages(aligned_ + 3 * hugePageSize - 1));
-    EXPECT_FALSE(asksForHugePages(aligned_ + 3 * hugePageSize));
+    expectAskedFor(1, 3);
 }
 
 TEST_F(HugePagesTest, ARangeWithoutAWholeHugePageChangesNothing) {
@@ -74,18 +85,18 @@
     // neither.
     preferHugePages(aligned_ + 1, hugePageSize);
     preferHugePages(aligned_, 0);
-    EXPECT_FALSE(asksForHugePages(aligned_));
-    EXPECT_FALSE(asksForHugePages(aligned_ + hugePageSize));
+    expectAskedFor(0, 0);
 }
 
 TEST_F(HugePagesTest, TheBytesInTheRangeStayAsTheyWere) {
     const std::size_t size = 2 * hugePageSize + 7;
     // 251 is prime, so the pattern does not repeat at page boundaries and a swapped page would
     // show.
-    for (std::size_t i = 0; i < size; ++i) aligned_[i] = static_cast<char>(i % 251);
+    const auto pattern = [](std::size_t i) { return static_cast<char>(i % 251); };
+    for (std::size_t i = 0; i < size; ++i) aligned_[i] = pattern(i);
     preferHugePages(aligned_ + 3, size - 3);
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < size; ++i) changed += aligned_[i] != static_cast<char>(i % 251);
+    for (std::size_t i = 0; i < size; ++i) changed += aligned_[i] != pattern(i);
     EXPECT_EQ(changed, 0u);
 }
 
